The selection test that changes the selection during painting checks the rows with two near-identical loops. One of them hides its expected rows in a chained condition, and a failure prints bare colour numbers one row at a time. The expected selection should be readable at a glance and a failure should show all the rows together, with the checks staying as strict as they are.

The test repeats one loop twice: it walks rows 0 to 7, samples the pixel at x 99 and y `row * 20 + 2`, and compares it with a colour. The first loop derives that colour from `row == 1 || row == 5 || row == 6 ? black : white`, so the reader has to evaluate the condition to learn which rows are expected to be selected. The second loop expects white everywhere. The sample position and the row count are spelled out in both, and a mismatch prints two COLORREF numbers and a row index, so the overall pattern has to be pieced together from separate failures.

I want the fixture to read all the bands into one string with one character per row, so that each check becomes a single comparison. `Bands` goes through `At`, as the loops do, and therefore probes the same pixels in the same way. It takes the number of rows from `grid.GetRowNum()` and the height from `rowHeight`, which the base fixture defines as 20. The first expectation becomes `".#...##."` and the second `"........"`, where the position of a character is the row index.

A helper that returns only the indices of the black rows would be shorter, but it would loosen the test: a row in some third colour would count as unselected, whereas the second loop insists on white. For that reason `BandMark` has three results: `#` for black, `.` for white and `?` for anything else. A helper that takes a list of expected rows and asserts inside itself would stay strict, but its failures would still arrive row by row and would point at the helper instead of at the test.

Suppose row 0 wrongly stays black at the first check. The present loop reports one failure for row 0, with 16777215 expected and 0 found. The new comparison sets `".#...##."` against `"##...##."`, which shows the stray band beside the correct ones. If row 3 came out in the grey RGB(168, 168, 168), the present loop would fail with 11053224, and the string would read `".#.?.##."` and fail as well. The exact value of an unexpected colour no longer appears in the message, which I accept because the pattern is what this test is about.

The order of the steps matters, so I leave it alone. `Snapshot{grid}` and the assertion that `inPaint` is empty still come before the first reading, and the second reading still follows its own `Invalidate(1)` and `Snapshot{grid}`. The length of the expected strings also pins the number of rows at eight, which the fixed loop bound did not do. Since the fixture now uses `std::string` itself, I include `<string>` directly. Other tests that sample single pixels keep using `At` and `OnScreen`, because one pixel is all they ask about.

@@ -2,6 +2,7 @@
 #include "tests/grid/WindowGrid.h"
 
 #include <functional>
+#include <string>
 #include <utility>
 
 using namespace QuorUiCtr;
@@ -49,6 +50,24 @@
 
     // The same without painting what is due.
     COLORREF OnScreen(long x, long y) { return CClientDC(&grid).GetPixel(grid.ToClient(x, y)); }
+
+    // '#' for the background of a selected band, '.' for a plain one, '?' for any other colour.
+    static char BandMark(COLORREF colour)
+    {
+        if (colour == black)
+            return '#';
+        return colour == white ? '.' : '?';
+    }
+
+    // The marks of all rows from the first to the last, read with At two pixels below the top of
+    // each row. For grids whose rows all fit into the window.
+    std::string Bands()
+    {
+        std::string bands;
+        for (long row = 0; row < grid.GetRowNum(); ++row)
+            bands += BandMark(At(99, row * rowHeight + 2));
+        return bands;
+    }
 
     PaintHookGrid grid;
 };
@@ -203,13 +222,12 @@
     grid.InvalidateRect(CRect(grid.ToClient(50, 45), grid.ToClient(60, 55)), TRUE);
     Snapshot{grid};
     ASSERT_FALSE(grid.inPaint);
-    for (long row = 0; row < 8; ++row)
-        EXPECT_EQ(row == 1 || row == 5 || row == 6 ? black : white, At(99, row * 20 + 2)) << row;
+    // Rows 1, 5 and 6 are selected now.
+    EXPECT_EQ(".#...##.", Bands());
     grid.inPaint = [this] { grid.UnSelect(); };
     grid.Invalidate(1);
     Snapshot{grid};
-    for (long row = 0; row < 8; ++row)
-        EXPECT_EQ(white, At(99, row * 20 + 2)) << row;
+    EXPECT_EQ("........", Bands());
 }
 
 // ---- Cells drawn by themselves
